kzpack verify prints the SHA-256 fingerprints of the roots stamped in an installer, but it only lets you pin a root with a public key file or a project file. A CI job that knows just the two fingerprints must therefore also ship the key files. Please let each root be pinned by fingerprint with --image-root-sha256 and --bundle-root-sha256, taking hex digits in either case. Contradictory or malformed pins should be usage errors. An installer without a key block needs the real keys, so a fingerprint pin there should fail with a message saying so. Existing pin options keep working.

The verify command already treats the fingerprint as the public name of a root. When PinMismatch finds a difference, it writes the KeyFingerprint of the stamped key and the fingerprint of the pinned key into the error. The help text also says that the stamped fingerprints are printed. Yet VerifyOptions only holds a path for each root and a project path, so a user who has the right fingerprint in hand cannot give it to the command. That is the gap I want to close.

The cause lies in Pin. It consists of `key` and `from`, so every pin must arrive as full key bytes. PinnedRoots fills it from the built-in roots, from the project or from LoadPublicKey, and each of these yields a key. The comparison itself needs less than that, because knowing the SHA-256 of the canonical key is enough to decide whether a stamped root is the expected one.

I therefore let a Pin carry a fingerprint in place of a key. The new member goes last and has a default initializer, so the existing two-value initializations such as the one with "built into kzpack" keep compiling and leave the fingerprint empty. An empty fingerprint means that `key` is the pin, which is the state of every pin today.

On the command line I prefer two new options to a special form of the --image-root value. That value is a path today, and a prefix such as sha256: could also be the start of a legal file name on some systems. Separate options leave the meaning of the old ones alone, and their names show which root they concern.

The typed text needs normalizing, because KeyFingerprint gives lower-case hex while other tools may print upper case. ParseFingerprint lowers A to F, keeps the other hex digits, and stops at the first character that is not a hex digit. It then requires that the whole text was consumed and that it has 64 digits. Sixty-four copies of A become sixty-four copies of a. A text of 63 digits is refused, and so is one with 64 digits and a trailing colon, because its 65 characters do not match the 64 collected digits.

A malformed fingerprint should be a usage error and not a mismatch. If it went straight into the comparison, a truncated paste would be reported as an installer with foreign roots, which sends the reader in the wrong direction. The error therefore names the option and the text, and it carries kExitUsage, which is 2, where a failed verification gives 1.

For the comparison I reduce both sides to fingerprints. PinnedFingerprint returns the typed value, or else the KeyFingerprint of the canonical form of the key. The present code compares the canonical bytes and computes fingerprints only for the message. Comparing SHA-256 values gives the same answer for key pins in practice, and it spares the lambda two separate branches. The clause keeps its wording, and for the new pins the origin in brackets is --image-root-sha256 or --bundle-root-sha256.

Take an installer whose stamped image root has a fingerprint of sixty-four a characters, and suppose its bundle root is the one built into kzpack. Today the user must pass --image-root with a key file, or --project with a file that names both root keys, to confirm the image root. With the new option, sixty-four A characters after --image-root-sha256 satisfy the comparison, and the bundle root still comes from the built-in key. If the user passes sixty-four b characters instead, the error lists the image root with the a value, then the pinned b value and the option name.

Precedence stays per root. The fingerprint assignments come at the end of PinnedRoots, so a fingerprint overrides the project's key or the built-in one for that root and leaves the other root untouched. One root can be pinned by a key file and the other by a fingerprint. An empty value counts as not given, because emptiness is also how PinnedRoots recognizes an absent --bundle-root.

Giving both --image-root and --image-root-sha256 would be ambiguous. Silently preferring one would hide a stale value in a script, so I refuse the pair as a usage error, and likewise for the bundle root. The new options also contradict --unpinned, which takes the file's own roots as the reference. I keep the existing message for the existing options word for word and give the fingerprint options a message of their own, since a script may match the old text.

These refusals belong together, so I move the --unpinned test into CheckPinOptions, and RunVerify calls it first. They still happen before the command looks for the installer, as the --unpinned refusal does now. The comment on VerifyOptions speaks of three other pin options and of RunVerify refusing them, so it has to change as well.

The case that needs most care is a stub without a key block. RunVerify then builds the RootKeys for CheckInstaller from the pins' own keys, and a fingerprint pin has an empty `key`. Passing that on would probably surface as a signature failure that blames the installer. I stop right after PinnedRoots when the block is absent and either pin is a fingerprint, and the message asks for --image-root and --bundle-root or a project. It uses the default exit code 1, because the options are well formed and it is this particular file that cannot be checked with them.

With a key block present, the signatures are checked against the stamped roots and the pins serve only for the comparison afterwards, so a missing key does no harm there. The --unpinned path leaves both pins at their defaults, so the new refusal cannot trigger for it. The help text has to name the two options in the pin order, show an example, and say that a fingerprint does not suffice for a stub without a key block.

Tests should pin down a matching fingerprint in upper and lower case, and a wrong one that exits with 1 and names the option. Exit code 2 should be checked for a text of 63 digits, for a non-hex character, for a key file and a fingerprint given for the same root, and for a fingerprint together with --unpinned. An installer without a key block should be refused with a fingerprint pin and still be checked when key files are given. A run that mixes a project file with one fingerprint would confirm that the other root still comes from the project.

@@ -16,22 +16,50 @@
 namespace kzpack {
 namespace {
 
-// `unpinned` excludes the other three pin options; RunVerify refuses the combination as a usage
-// error.
+// `unpinned` excludes every other pin option, and a root is pinned by its key file or by its
+// fingerprint, not by both; CheckPinOptions refuses such combinations as usage errors.
 struct VerifyOptions {
   std::string installer;
   std::string bundleRoot;
   std::string imageRoot;
+  std::string bundleRootSha256;  // fingerprints as typed; ParseFingerprint checks them
+  std::string imageRootSha256;
   std::string project;
   bool unpinned = false;
 };
 
 // A root key to compare against, with a label for where it came from; `key` may be in any encoding
-// LoadPublicKey accepts and is canonicalized only when compared.
+// LoadPublicKey accepts and is canonicalized only when compared. A pin given as a fingerprint has no
+// key: a stamped root can be compared with it, but no signature can be checked with it.
 struct Pin {
   std::vector<uint8_t> key;
-  std::string from;  // where it came from, for the message
+  std::string from;              // where it came from, for the message
+  std::string fingerprint = {};  // as KeyFingerprint writes it; "" when `key` is the pin
 };
+
+// A SHA-256 digest in hex.
+constexpr size_t kFingerprintDigits = 64;
+
+// The fingerprint given with `option`, in lower case as KeyFingerprint writes it. Any other text
+// could never match a root, so it is a usage error and not a mismatch.
+std::string ParseFingerprint(const std::string& option, const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!upper && !(c >= 'a' && c <= 'f') && !(c >= '0' && c <= '9')) break;
+    digits += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The loop stops at the first character that is no hex digit, which leaves `digits` shorter.
+  if (digits.size() != text.size() || digits.size() != kFingerprintDigits)
+    throw ToolError(option + " " + text + ": not a SHA-256 fingerprint (64 hex digits, as kzpack verify prints them)",
+                    kExitUsage);
+  return digits;
+}
+
+// The fingerprint a stamped root must have to be the pinned one.
+std::string PinnedFingerprint(const Pin& pin) {
+  return pin.fingerprint.empty() ? KeyFingerprint(CanonicalPublicKey(pin.key)) : pin.fingerprint;
+}
 
 // The public half the project names for a role: its key file's, else <role>_public.
 Pin ProjectPin(const Project& project, const std::string& keyFile, const std::string& role) {
@@ -65,29 +93,53 @@
   }
   if (!options.imageRoot.empty()) *imageRoot = {LoadPublicKey(options.imageRoot), "--image-root"};
   if (!options.bundleRoot.empty()) *bundleRoot = {LoadPublicKey(options.bundleRoot), "--bundle-root"};
+  // A fingerprint replaces the whole pin, so the key of an earlier source does not stay behind it.
+  if (!options.imageRootSha256.empty())
+    *imageRoot = {{}, "--image-root-sha256", ParseFingerprint("--image-root-sha256", options.imageRootSha256)};
+  if (!options.bundleRootSha256.empty())
+    *bundleRoot = {{}, "--bundle-root-sha256", ParseFingerprint("--bundle-root-sha256", options.bundleRootSha256)};
 }
 
 // "" when the stamped roots are the pinned ones, else the one line that says how they differ.
 std::string PinMismatch(const RootKeys& stamped, const Pin& bundleRoot, const Pin& imageRoot) {
   std::string differences;
-  // Stamped roots are in canonical DER, so each pin is canonicalized before a byte comparison;
-  // each role that differs adds one clause, joined with "; ".
+  // Stamped roots are in canonical DER, and PinnedFingerprint canonicalizes a pinned key, so equal
+  // fingerprints mean equal keys; each role that differs adds one clause, joined with "; ".
   const auto compare = [&](const char* role, const std::vector<uint8_t>& have, const Pin& pin) {
-    if (CanonicalPublicKey(pin.key) == have) return;
-    differences += std::string(differences.empty() ? "" : "; ") + role + " " + KeyFingerprint(have) + ", pinned " +
-                   KeyFingerprint(CanonicalPublicKey(pin.key)) + " (" + pin.from + ")";
+    const std::string found = KeyFingerprint(have);
+    const std::string pinned = PinnedFingerprint(pin);
+    if (found == pinned) return;
+    differences += std::string(differences.empty() ? "" : "; ") + role + " " + found + ", pinned " + pinned + " (" +
+                   pin.from + ")";
   };
   compare("image root", stamped.imageRoot, imageRoot);
   compare("bundle root", stamped.bundleRoot, bundleRoot);
   return differences;
 }
 
-void RunVerify(const VerifyOptions& options) {
+// Refuses pin options that contradict each other.
+void CheckPinOptions(const VerifyOptions& options) {
   // --unpinned means the file's own roots are the reference, so any pin given with it is a usage
   // error.
   if (options.unpinned && !(options.imageRoot.empty() && options.bundleRoot.empty() && options.project.empty()))
     throw ToolError("--unpinned: checks against the file's own roots; give no --image-root, --bundle-root or --project",
                     kExitUsage);
+  if (options.unpinned && !(options.imageRootSha256.empty() && options.bundleRootSha256.empty()))
+    throw ToolError("--unpinned: checks against the file's own roots; give no --image-root-sha256 or "
+                    "--bundle-root-sha256",
+                    kExitUsage);
+  // Neither form of a pin outranks the other, so a root pinned in both is refused.
+  const auto refuseBoth = [](const std::string& option, const std::string& keyFile, const std::string& fingerprint) {
+    if (!keyFile.empty() && !fingerprint.empty())
+      throw ToolError(option + " and " + option + "-sha256: both pin the same root; give only one of them",
+                      kExitUsage);
+  };
+  refuseBoth("--image-root", options.imageRoot, options.imageRootSha256);
+  refuseBoth("--bundle-root", options.bundleRoot, options.bundleRootSha256);
+}
+
+void RunVerify(const VerifyOptions& options) {
+  CheckPinOptions(options);
   if (!FileExists(options.installer)) throw ToolError(options.installer + ": file not found");
   const StubKeyBlock block = ReadStubKeyBlockOfFile(options.installer);
   // A doubled or malformed block is always refused; a block that is merely absent is accepted here
@@ -101,6 +153,11 @@
   // Under --unpinned the pins stay empty; they are never used then, since that path requires a key
   // block.
   if (!options.unpinned) PinnedRoots(options, &bundlePin, &imagePin);
+  // Without a block the signatures are checked with the pinned keys, and a fingerprint gives none.
+  if (!block.found() && !(bundlePin.fingerprint.empty() && imagePin.fingerprint.empty()))
+    throw ToolError(options.installer + ": has no key block (its stub was built before key blocks), so checking it "
+                                        "takes the root keys themselves, not fingerprints; pin them with --image-root "
+                                        "and --bundle-root (or --project FILE)");
   // What the stub will use: its stamped roots; a stub without a block was
   // built with its roots, which only the pins can name.
   const RootKeys roots = block.found() ? block.roots : RootKeys{bundlePin.key, imagePin.key};
@@ -153,6 +210,10 @@
   cmd->add_option("installer", options->installer, "Installer file")->required();
   cmd->add_option("--image-root", options->imageRoot, "Pin the image root public key (DER or PEM)");
   cmd->add_option("--bundle-root", options->bundleRoot, "Pin the bundle root public key (DER or PEM)");
+  cmd->add_option("--image-root-sha256", options->imageRootSha256,
+                  "Pin the image root by the SHA-256 fingerprint of its public key (64 hex digits)");
+  cmd->add_option("--bundle-root-sha256", options->bundleRootSha256,
+                  "Pin the bundle root by the SHA-256 fingerprint of its public key (64 hex digits)");
   cmd->add_option("--project", options->project,
                   "Pin the public halves of this project file's root keys (or its <role>_public files)");
   cmd->add_flag("--unpinned", options->unpinned,
@@ -163,14 +224,17 @@
       "script on 64-bit and 32-bit Windows (every selected line must extract), and the setup program's\n"
       "embedded signature. The signatures are checked against the roots stamped in the installer's stub\n"
       "(what the stub itself uses; their SHA-256 fingerprints are printed), and those roots must be the\n"
-      "pinned ones: --image-root / --bundle-root, else the keys of --project, else the roots kzpack was\n"
+      "pinned ones: --image-root / --bundle-root, or their fingerprints with --image-root-sha256 /\n"
+      "--bundle-root-sha256, else the keys of --project, else the roots kzpack was\n"
       "built with. Anyone who can rewrite the file can stamp their own roots and sign it again, so pin\n"
       "your roots in CI. --unpinned checks consistency only, which proves nothing about who made the file.\n"
-      "A stub built before key blocks has its roots compiled in: it is checked against the pinned roots.\n"
+      "A stub built before key blocks has its roots compiled in: it is checked against the pinned roots,\n"
+      "which must then be given as keys, not as fingerprints.\n"
       "Exit code 0 when all pass, 1 with the first failure otherwise (other roots than the pinned ones\n"
       "first). A line starting \"DEVELOPMENT KEYS\" says what trusts or is signed with the keys from keys/.\n"
       "Examples:\n"
       "  kzpack verify Installer.exe --image-root mykeys/image_root.pub.der --bundle-root mykeys/bundle_root.pub.der\n"
+      "  kzpack verify Installer.exe --image-root-sha256 HEX --bundle-root-sha256 HEX\n"
       "  kzpack verify Installer.exe --project myapp.toml\n"
       "  kzpack verify Installer.exe --unpinned");
   // Runs after parsing; every failure in RunVerify surfaces as a thrown ToolError.
